While a timed event is open, its button gives no sign that the time is running out, so a player can miss the event without warning. Show the button's time label in bold during the last open year, leaving its wording unchanged.

EventDuration counts the open time in silence. Its loop waits TickSeconds(), subtracts 1 from duration and repeats until duration is no longer above 0. Nothing in the loop touches the button's label, so an event with five years left looks the same as one that closes on the next tick. Once the loop ends the chance is gone, because the button then announces the end and goes away.

I want the warning inside this loop, since it is the only place that counts down the remaining open years at each tick. Writing the remaining years into the label would say more, but it needs a new localized text, and the label's wording should stay as it is. engine::Text already offers bold() and SetBold(), so a change of weight is enough and leaves the string alone. The threshold is one year. The loop subtracts 1 per wait, so a duration of 1 or less at the top of the loop means that this wait is the last one. This also holds for fractional values.

With a duration of 3, the label looks the same for all three waits today. With the new check it keeps its own weight at 3 and 2 and turns bold at 1. A duration of 1 is bold from the first step, and a duration of 0 never enters the loop, so the style is not touched. SetDuration can extend the time while the event is open. I therefore decide the weight again before every wait, and the label goes back to its own weight if more than one year is left.

I read the label's own weight before the loop, so a label that is bold in the template is never made lighter. Such a label would show no difference in the last year, so the weight in the template still has to be checked. The label pointer may be null, and the helper must accept that. A test should pin the weight at 2 and at 1, the return to normal after an extension, and the unchanged text.

@@ -35,6 +35,16 @@
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
 
 constexpr float kSecondsPerYear = 2;
+// An open event with this many years left or fewer is about to close: the wait that follows is its
+// last one.
+constexpr double kClosingYears = 1;
+
+// Shows the label in bold while the event is about to close, and in its own weight before that. The
+// wording stays the same, so no further text has to be translated.
+void MarkClosing(engine::Text* label, bool ownBold, double yearsLeft) {
+    if (!label) return;
+    label->SetBold(ownBold || yearsLeft <= kClosingYears);
+}
 
 }  // namespace
 
@@ -80,7 +90,11 @@
 }
 
 engine::Routine BtnEvent::EventDuration() {
+    // The weight the template gave the label; it comes back if SetDuration extends the open time.
+    const bool ownBold = txtPreTime && txtPreTime->bold();
     while (duration > 0) {
+        // Asked before each wait, so an event that opens for a single year is marked at once.
+        if (!isDestroy) MarkClosing(txtPreTime, ownBold, duration);
         co_yield engine::WaitForSecondsRealtime(TickSeconds());
         duration -= 1;
     }
